The tests for a missing data file and for a missing template job each spell out the same check that start-up ends with a non-zero exit code. State that check once, so the two cannot drift apart, and keep everything they verify today.

MissingDataFile and AMissingTemplateJobEndsTheProgram follow the same pattern. Each removes a file from the installation, calls Start() inside a try block, fails if the call returns, and expects a non-zero exitCode in the caught ProgramEnd. The differences are the file and the wording of the failure: one prints GetParam(), the other says "the template job". If someone tightens one copy, nothing reminds them to tighten the other.

I move the whole pattern, including the removal, into a free function that takes the installation and a path relative to its folder. EXPECT_THROW would be shorter, but it checks just the exception type and would lose the exitCode check. A method on MissingDataFile would not suit either, because the template test runs on the StartUp fixture. A function placed just above MissingDataFile can serve both tests. The message checks stay in the data-file test, since the template test makes no claim about messages and should not start to.

With "opdata/TableA.data", the old and new lines both remove that file under Folder() and require a non-zero exitCode. For the template, OpData() / "default.fil" becomes Folder() / "opdata/default.fil", which is the same file because OpData() is the opdata folder under Folder(). If start-up wrongly succeeded there, the failure would now read "started without opdata/default.fil" instead of "started without the template job". An exitCode of 0 still fails, and the failure now names the file as well, which helps because both tests report from the same line.

One detail changes when a test fails. FAIL() returns from the function that contains it, so after an unexpected start the data-file test goes on to its message checks, where it used to stop. It is still marked as failed, and at worst the message checks add further failures. I accept that rather than wrap the call in another macro. No new test is needed, because the two existing tests exercise the shared check.

@@ -171,16 +171,21 @@
 
 // --- Data files -----------------------------------------------------------------------------
 
-class MissingDataFile : public StartUp, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(MissingDataFile, EndsTheProgramAfterTheFileError) {
-    fs::remove(installation.Folder() / GetParam());
+// Takes the file away; the start must then end the program with a failure code.
+void ExpectFailedStartWithout(Installation& installation, const std::string& file) {
+    fs::remove(installation.Folder() / file);
     try {
         installation.Start();
-        FAIL() << "started without " << GetParam();
+        FAIL() << "started without " << file;
     } catch (const ProgramEnd& end) {
-        EXPECT_NE(end.exitCode, 0);
-    }
+        EXPECT_NE(end.exitCode, 0) << file;
+    }
+}
+
+class MissingDataFile : public StartUp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingDataFile, EndsTheProgramAfterTheFileError) {
+    ExpectFailedStartWithout(installation, GetParam());
     const auto& shown = installation.Machine().Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "FILE ERROR !");
@@ -258,13 +263,7 @@
 }
 
 TEST_F(StartUp, AMissingTemplateJobEndsTheProgram) {
-    fs::remove(installation.OpData() / "default.fil");
-    try {
-        installation.Start();
-        FAIL() << "started without the template job";
-    } catch (const ProgramEnd& end) {
-        EXPECT_NE(end.exitCode, 0);
-    }
+    ExpectFailedStartWithout(installation, "opdata/default.fil");
 }
 
 // --- Command line ---------------------------------------------------------------------------
